SettingsExpanderCard trusts the widgets it is built from. A missing header or content crashes it with no explanation. One widget given for two parts silently ends up in only one of them, and a part that is an ancestor of the card in the same window corrupts the parent chain. A header with no label text leaves the chevron and other controls without a usable name. Such a card should still come up with the parts that fit, use the header's accessible name when no label text exists, and log one warning saying which card is wrong and why. Correctly built cards must stay as they are.

The constructor puts three widgets into the card: a header, an optional trailing control and the content. Only the trailing control is tested before use. header->setParent(head) and content_->setParent(body) run unconditionally, so a null header or null content is dereferenced while the page is being built. The resulting crash says nothing about which card was wrong.

The cause lies in the signature. The header, the trailing control, the content and the parent are all plain QWidget pointers, so the compiler accepts them in any order. A developer who swaps two arguments or passes the page itself as the content gets a clean build. The constructor is the first place where the mistake can be recognised, and today it does not look for it.

A repeated widget is quieter than a null one. Suppose the same title widget is passed as header and content, with no trailing control. Under the present lines it enters headRow first, then content_->setParent(body) and bodyBox->addWidget(content_) take it away again. The header row is left with only the chevron, the title sits in the body, and no message explains it. With the new check the title keeps its place in the header and the body stays empty. If its label reads Sleep and the card's only ancestor has the object name batterySection, the log says: SettingsExpanderCard "Sleep" in "batterySection": its content has another place in the card.

The third mix-up is a part that already contains the card, typically its own parent. Putting that part under head or body asks Qt to place a widget below its own descendant, which makes a loop in the parent chain. I test each part for this with isAncestorOf before reparenting that part. That function stops at the window boundary, which matches the realistic mistake of passing the enclosing page or section. An owner beyond a dialog's window is not detected, and I accept that.

I test for a repeated part by comparing pointers with the parts already handled, not by asking whether the part already sits somewhere under the card. The second test looks simpler but is wrong: a trailing control may have been created as a child of the header, and once the header is placed it is a descendant of the card too. The present code moves such a control into the header row correctly, and that has to keep working. Pointer equality rejects only the same widget given twice.

For recovery I considered an assertion or an exception. An assertion disappears in release builds, where the crash would then be as silent as before. An exception would take down a whole settings page because of one badly built card. Leaving out the unusable part and writing a warning keeps the other settings reachable and still makes the mistake visible. The card already does without a trailing control, so leaving a part out is not a new idea here.

When the header is rejected, I set the local pointer to nullptr, because a rejected widget must not be searched for a title later. I also put a stretch in its place, so the chevron stays at the right edge of the row. When the content is rejected, the body frame still exists and content_ still points to it. The chevron and setOpen therefore keep working, and an open card shows an empty body. I do not disable the chevron, since that would add a second kind of card state for a case that is a programming error anyway.

The title is the other silent failure. The present code passes shownLabelText(header) straight to nameUnnamedControls. If no label under the header shows text, the name is an empty string, and a screen reader has nothing useful to announce for the chevron. A header that paints itself may well carry an accessible name, so that is the natural second source. Take a header without label text whose accessible name is Idle timeout: today the controls are offered an empty name, and afterwards they are offered Idle timeout. If both sources are empty, the card reports it.

Label text stays the first choice, and I still read it after the parts have been placed, at the same point as now. An earlier lookup could find a label inside a trailing control that has not yet left the header, and that could change the name of a correct card.

I collect the problems and report them once at the end of the assembly. By then the title is known, so a single message can carry the title, the place and every reason. The place is the chain of ancestors, with the object name where there is one and the class name otherwise. Several cards share one page, so the title alone is not enough, and it may be empty. A missing header is reported only as missing, because the lack of a title follows from it.

The callers need no change. The battery section and the device page reach their cards through setOpen, which I leave alone. For a card with distinct, valid parts and a labelled header, the same widgets go into the same layouts in the same order, and no warning is written.

Tests should pin down the recovery and the message together. One case passes null content and checks that the card can be opened and closed. Another repeats the header as content and checks that it is still under expanderHeader. A third gives a header with only an accessible name and checks the chevron's name, which depends on nameUnnamedControls filling it as its declaration promises. QTest::ignoreMessage can expect the warnings, and a correctly built card should produce none.

@@ -4,9 +4,12 @@
 #include "ui/rounded_box.h"
 #include "ui/ui_theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,38 @@
     bool head_;
 };
 
+// Whether `part` can go into the card; if not, the reason is added to `problems`. The parts and the
+// parent are all plain widgets, so the compiler does not notice when a page mixes them up.
+bool canPlace(const QWidget* card, const QWidget* part, const QString& role, const QList<const QWidget*>& placed,
+    QStringList& problems)
+{
+    QString problem;
+    if (!part)
+        problem = QStringLiteral("is missing");
+    else if (part->isAncestorOf(card))
+        problem = QStringLiteral("holds the card itself");
+    else if (placed.contains(part))
+        problem = QStringLiteral("has another place in the card");
+    if (problem.isEmpty())
+        return true;
+    problems << QStringLiteral("its %1 %2").arg(role, problem);
+    return false;
+}
+
+// One warning for the whole card, which it names by its title and by the widgets that hold it.
+void reportProblems(const QWidget* card, const QString& title, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList place;
+    for (const QWidget* holder = card->parentWidget(); holder; holder = holder->parentWidget()) {
+        const QString name = holder->objectName();
+        place.prepend(name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name);
+    }
+    qWarning().noquote() << QStringLiteral("SettingsExpanderCard \"%1\" in \"%2\": %3")
+                                .arg(title, place.join(QLatin1Char('/')), problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SettingsExpanderCard::SettingsExpanderCard(QWidget* header, QWidget* trailing, QWidget* content, bool initiallyOpen,
@@ -56,15 +91,23 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A part that cannot be placed is left out and reported: the rest of the card still works.
+    QStringList problems;
 
     auto* head = new CardFrame(true, this);
     head->setObjectName("expanderHeader");
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(16, 8, 8, 8);
     headRow->setSpacing(12);
-    header->setParent(head);
-    headRow->addWidget(header, 1);
-    if (trailing) {
+    if (canPlace(this, header, QStringLiteral("header"), {}, problems)) {
+        header->setParent(head);
+        headRow->addWidget(header, 1);
+    } else {
+        header = nullptr;
+        // Keeps the chevron at the right edge.
+        headRow->addStretch(1);
+    }
+    if (trailing && canPlace(this, trailing, QStringLiteral("trailing control"), {header}, problems)) {
         trailing->setParent(head);
         headRow->addWidget(trailing, 0, Qt::AlignVCenter);
     }
@@ -79,13 +122,25 @@
     body->setObjectName("expanderBody");
     auto* bodyBox = new QVBoxLayout(body);
     bodyBox->setContentsMargins(16, 16, 16, 16);
-    content_->setParent(body);
-    bodyBox->addWidget(content_);
+    if (canPlace(this, content_, QStringLiteral("content"), {header, trailing}, problems)) {
+        content_->setParent(body);
+        bodyBox->addWidget(content_);
+    }
     column->addWidget(body);
     content_ = body;
 
-    // The chevron, the switch and the number boxes show no text of their own: the card's title names them.
-    nameUnnamedControls(this, shownLabelText(header));
+    // The chevron, the switch and the number boxes show no text of their own: the card's title names them,
+    // or the header's accessible name when no label shows a title.
+    QString title;
+    if (header) {
+        title = shownLabelText(header);
+        if (title.isEmpty())
+            title = header->accessibleName();
+        if (title.isEmpty())
+            problems << QStringLiteral("its header has neither label text nor an accessible name");
+    }
+    nameUnnamedControls(this, title);
+    reportProblems(this, title, problems);
     connect(chevron_, &QToolButton::toggled, this, &SettingsExpanderCard::setOpen);
     open_ = !initiallyOpen;
     setOpen(initiallyOpen);
